The stylus switch decides on the first request whether the touch-event service is running, and keeps that verdict for the rest of the process. If the service starts later, it gets no requests until the application restarts. If it goes away, requests are still sent to it. The switch should follow the service as it comes and goes on the system bus. Requests made while the service is absent may still be dropped.

The file comment states the present rule: the first request moves m_owner out of Unknown to Present or Absent, where it then stays. When there is a system bus, the only source for that verdict is the reply to a single NameHasOwner call, which askOwner() passes to onOwnerAnswer(). The reply describes one moment, but the switch treats it as valid for the life of the process. A desktop service can easily start after the application or be restarted under it, so the verdict can become wrong with nothing to correct it.

Asking again on each request would fix that, but it would add a round trip and another period of queuing each time. It would also break the class's promise that the question is asked once per process. The bus already announces ownership changes, and QDBusServiceWatcher belongs to the QtDBus library the file uses. I therefore keep the single question and add a watcher on kService in WatchForOwnerChange mode. Its serviceOwnerChanged signal carries the new owner, which is empty when the name has been released, so one handler covers arrival, departure and replacement by passing !newOwner.isEmpty() to onOwnerAnswer().

Order matters in two places. The watcher has to exist before NameHasOwner is sent, otherwise a change between the reply and the start of watching could be missed. A change can also be reported while m_owner is still Asking. That report settles the question, and the reply must not overwrite it afterwards, because the report may be the newer of the two. The reply handler therefore calls onOwnerAnswer() only while m_owner is still Asking. If the reply was generated after the change, it agrees with the last report anyway, so ignoring it loses nothing.

Take a service that is not running at the first request. NameHasOwner returns false and m_owner becomes Absent. When the service starts a minute later, the present code stays Absent, and a following setStylusEnable(true) is dropped. With the watcher, newOwner is a non-empty bus name, m_owner becomes Present and the same call is sent. In the other direction, an empty newOwner moves Present to Absent, so later requests stop until the service returns.

I do not replay requests dropped during an absence. Callers make a new request when a window is activated, so a service that arrives late probably hears from the application soon enough. Without a system bus no watcher is created and the state stays Absent as before. The file comment has to change, since its claim that the state stays put becomes false. A test on a private bus standing in for the system bus should register the name after a first dropped request and check that sentCount() rises with the next one. It should then release the name and check that the count stops rising.

@@ -1,8 +1,10 @@
 /*
  * Forwards stylus on/off requests over D-Bus, steered by one state, m_owner. The first request
- * moves it out of Unknown through askOwner() and onOwnerAnswer() to Present or Absent, where it
- * then stays. Requests made while the answer is awaited collect in m_queued, and the answer either
- * sends them or drops them.
+ * moves it out of Unknown through askOwner() and onOwnerAnswer() to Present or Absent. From then
+ * on it follows the service: each change of owner that the bus reports goes to onOwnerAnswer() as
+ * well. Without a system bus it stays Absent. Requests made while the answer is awaited collect in
+ * m_queued, and the answer either sends them or drops them. Requests made while the service is
+ * Absent are dropped and not repeated when it appears.
  */
 #include "MXStylusSwitch.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -65,6 +68,15 @@
     }
     // From here on further requests only queue, so the question is not asked twice.
     m_owner = Owner::Asking;
+    // Watching starts before the question is sent, so that no change of owner is missed between
+    // the two.
+    auto *service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The new owner is empty when the service has left the bus.
+            onOwnerAnswer(!newOwner.isEmpty());
+        });
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"))
@@ -72,8 +84,10 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         QDBusPendingReply<bool> reply = *call;
-        // A failed query counts as no owner.
-        onOwnerAnswer(!reply.isError() && reply.value());
+        // A change of owner reported in the meantime has settled the question already, and this
+        // answer may be older than that report. A failed query counts as no owner.
+        if (m_owner == Owner::Asking)
+            onOwnerAnswer(!reply.isError() && reply.value());
         call->deleteLater();
     });
 }
